The decoder tests only run against a client that always succeeds in making its image. The client interface allows CreateImage to fail, and a decoder that ignored such a failure would go on sending pixels for an image that does not exist. No test here would notice. Please cover a client that cannot make the image: decoding must return -1, the client must be asked once with the size from the header, and it must receive no pixels. The cases should also show that the same pictures decode normally when the client can make the image.

RecordingClient::CreateImage counts the call in creations, stores the width and height, and returns a fixed 0. The interface describes 0 as the answer of a client that could make the image, so any other value means that it could not. With the fixed 0 the recording client can never give that second answer, and the decoder's reaction to it goes untested.

The interface also settles what the right reaction is. The decoder's description promises -1 on any failure, and SetPixel takes only positions inside the image that CreateImage made. If there is no image, there is no valid position, so a correct decoder returns -1 and sends no pixel. The decoder's source still has to be checked, but it probably stops right after a non-zero answer, in which case these expectations hold as the program stands.

The smallest way to express this is a public member on RecordingClient, createResult, which defaults to 0 and is what CreateImage returns. Existing tests keep the present behaviour because they never set it. I prefer this to a second client class derived from RecordingClient, since that class would repeat the recording of the size only to change one return value. A setting on the same object also allows one client to refuse first and accept afterwards.

The value is an int rather than a bool because the interface distinguishes only 0 from everything else. A decoder that tested for negative values would accept -1 as a failure and still miss 1. I therefore use kXPMErr, which is -1, in one case and 1 in the others. The result of Decode must be -1 for both, because the client's own number is not meant to become the decoder's result.

Take the 8 x 8 picture in kTwoColours. Under the present class CreateImage can only answer 0, so decoding that picture always goes on to its pixels. With createResult set to 1, Decode should return -1, with creations at 1, width and height at 8, and pixels empty. When createResult goes back to 0, the same client and the same lines should give 0, creations at 2 and 64 recorded pixels. The second half matters because -1 alone could also come from a mistake in the lines of a case, and a successful decode of the same lines rules that out.

I also want a picture with no transparent colour, so that the refusal is not tied to mask handling, and one whose sides differ. A 3 x 2 picture of red and white pixels serves both purposes: the client must see width 3 and height 2, which would expose swapped arguments, and it must receive 6 pixels once it accepts. Its rows alternate the two codes x and y, so both colour lines are used.

I leave one thing out on purpose. The test does not check whether SetMaskColor is called after a refusal. The interface says only that the mask colour applies to the SetPixel calls that follow, so a mask with no pixels after it does no harm, and forbidding it would pin down more than the contract states. The absence of pixels is the part that protects a client, so that is what the test checks, along with the single request for an image.

Some comments have to follow. The one on CreateImage says that a count of 1 means the picture was refused after the image was made, which is no longer accurate when the client itself refuses: the count then is 1 although no image exists. It should speak of the image being asked for. The sentence about returning 0 should describe createResult instead, and the opening comment should mention that a test can make the client refuse. The remark there about a fresh client per case stays true, because each case creates its own client and reuses it only for its second decode.

@@ -3,7 +3,8 @@
  * images and the static image component fed with the same kind of lines. Decode turns a list of
  * strings into a null-terminated array and runs the decoder on it with a RecordingClient, whose
  * size, mask and pixels the tests then read back. Result 0 means a decoded picture, -1 a refused
- * one. Table tests take a fresh client per case, so nothing recorded carries over.
+ * one. The client makes its image unless a test sets its createResult to something other than 0.
+ * Table tests take a fresh client per case, so nothing recorded carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 class RecordingClient : public XPMDecoderClient {
 public:
     // Counted rather than flagged, so a test can tell a picture refused at its header (0) from one
-    // refused after the image was made (1). Returning 0 lets the decoder go on.
+    // refused after the image was asked for (1). A createResult of 0 lets the decoder go on.
     int CreateImage(unsigned int w, unsigned int h) override {
         ++creations;
         width = w;
         height = h;
-        return 0;
+        return createResult;
     }
     void SetMaskColor(unsigned char r, unsigned char g, unsigned char b) override {
         mask = {r, g, b};
@@ -40,6 +41,8 @@
         // not calls.
         pixels[{x, y}] = {r, g, b};
     }
+    // What CreateImage answers: 0 for an image made, any other value for one that could not be.
+    int createResult = 0;
     int creations = 0;
     unsigned width = 0, height = 0;
     bool hasMask = false;
@@ -185,6 +188,41 @@
     EXPECT_EQ(longCode.pixels[std::make_pair(0u, 0u)], std::make_tuple(16, 32, 48));
 }
 
+TEST(XPMDecoder, ClientThatCannotMakeTheImage) {
+    const struct {
+        const char* what;
+        int createResult;
+        std::vector<std::string> lines;
+        unsigned width, height;
+    } cases[] = {
+        {"the decoder's own error value", kXPMErr, kTwoColours, 8, 8},
+        {"a positive error value", 1, kTwoColours, 8, 8},
+        {"no transparent colour, sides that differ",
+         1,
+         {"3 2 2 1", "x c #FF0000", "y c #FFFFFF", "xyx", "yxy"},
+         3,
+         2},
+    };
+    for (const auto& c : cases) {
+        RecordingClient client;
+        client.createResult = c.createResult;
+        // -1 whatever the client's own error value is.
+        EXPECT_EQ(Decode(c.lines, &client), -1) << c.what;
+        EXPECT_EQ(client.creations, 1) << c.what;
+        EXPECT_EQ(client.width, c.width) << c.what;
+        EXPECT_EQ(client.height, c.height) << c.what;
+        // Without an image there is no position that a pixel could be set at.
+        EXPECT_TRUE(client.pixels.empty()) << c.what;
+
+        // The same lines decode once the client can make the image, so the -1 above came from its
+        // refusal and not from a fault in the lines.
+        client.createResult = 0;
+        EXPECT_EQ(Decode(c.lines, &client), 0) << c.what;
+        EXPECT_EQ(client.creations, 2) << c.what;
+        EXPECT_EQ(client.pixels.size(), c.width * c.height) << c.what;
+    }
+}
+
 TEST(XPMDecoder, LaterLinesReplaceEarlierOnes) {
     RecordingClient client;
     ASSERT_EQ(Decode({"2 1 3 2", "aa c #FF0000", "bb c None", "aa c #00FF00", "aabb"}, &client),
